UpdateZarnPKIVaultKey removes the package copies of the PKI library only in the run that re-seals the vault. If that run stops after the new vault is in place, or cannot sync the vault's directory, later runs see a current vault, log "new vault, skip update" and leave the copies behind for good. A run that finds the vault already current should finish that work: make sure the vault's directory is on disk, then remove the copies. A copy that exists but cannot be removed should be logged. Return values and existing messages should stay as they are.

The pre-update action has two jobs: to get the vault sealed with the current key, and to remove the library copies that packages carry. At present the second job hangs off one branch of the first. The loop that calls unlink on kLibraryCopies sits in the innermost else of UpdateZarnPKIVaultKey, so it is reached only when this very call has loaded the legacy vault and flushed it successfully. When KLIBVaultIsCurrent returns true, the function logs "new vault, skip update" and does nothing about the copies.

That is fine if re-sealing and removal always happen together, but they do not. The rename in ReplaceVault is the moment at which the vault becomes current, and work remains after it: the directory has to be opened and fsynced, and then the copies have to go. If the process dies in that window, the next call finds a current vault, takes the first branch, and never reaches the loop. The same holds for every call after it.

There is also a way to get there without a crash. If the rename succeeds but opening the directory or its fsync fails, ReplaceVault logs "unable to flush the Vault (fsync), ..." and returns false. UpdateZarnPKIVaultKey then logs "UpdateZarnPKIVaultKey fail (flush)" and returns -1, which suggests that trying again is worthwhile. Yet the retry sees a current vault and returns 0 with the copies still in place. So the retry reports success for work that nobody has done.

The comment above kLibraryCopies already states the intended rule: the copies must go once the vault is sealed with the current key. It speaks of the state of the vault, not of which run produced it. The copies are probably tied to the legacy key, in which case one that stays behind would fail to open the re-sealed vault. I therefore make removal depend on the state: whenever a vault that the current key opens is known to be on disk, the copies are removed.

The simplest approach would be to call the removal loop in the current branch as well. That skips a condition which the present code takes care to meet. The comment in ReplaceVault says that the rename must reach the disk before the old vault's key is given up, and a failed directory fsync stops the removal today. A later run that merely opens the vault with the current key may be reading a directory entry that is only in memory. If the power then fails, the legacy vault could come back after the copies are gone.

So the current branch repeats the directory sync first. I move the open and fsync of the directory out of ReplaceVault into SyncVaultDirectory, which takes the vault's path, and call it from both places. ReplaceVault returns its result directly, so a flush still fails under the same conditions and with the same message. The message mentions flushing, which also suits the second caller, because that caller is completing a flush that may have been cut short.

I considered recording progress in a marker file beside the vault, so that a later run would know that removal is outstanding. That would be one more file to create, sync and clean up, and it could itself be lost in the same window. The vault already says what a marker would say, and unlink on a path that is absent costs next to nothing. Repeating both steps on each run that finds a current vault is simpler and needs no memory of the past.

The return value needs a decision. Today a current vault always gives 0, and -1 is documented for a libsodium that cannot start or a vault that could not be re-sealed. If the directory sync fails on the current branch, the vault is nevertheless already re-sealed, so I keep 0, log the failure through SyncVaultDirectory, and leave the copies for a later run. In the re-sealing branch a failed sync still gives -1, because KLIBVaultFlush reports it as a failed flush.

Take a vault whose earlier run died just after the rename, with one listed copy still present. Under the present lines the call logs "new vault, skip update", calls KLIBVaultClose and returns 0, and the copy is still there. Under the new lines it logs the same text, syncs the vault's directory, unlinks the copy, calls KLIBVaultClose and returns 0. A second call finds the copy absent, does the same steps silently apart from the skip message, and returns 0 again.

Now take a legacy vault whose directory fsync fails after the rename. Both the present and the new lines return -1 from that call and leave the copies alone. The difference shows in the next call: the present lines return 0 without touching the copies, while the new lines retry the sync and remove the copies if it succeeds. If the sync fails again, the copies stay, and a later call tries once more.

The loop currently ignores every unlink result, with the reason that absent copies are no failure. That reason covers ENOENT, and also ENOTDIR when some part of the path is not a directory, but it does not cover a copy that exists and refuses to go. Now that each run tries again, such a copy would fail quietly each time, so RemoveLibraryCopies logs the path and the error and carries on with the next one. It does not touch the result, because the vault itself is in order.

With two ways to reach removal, the nested branches of UpdateZarnPKIVaultKey become awkward, so the load and flush steps move into ReSealLegacyVault. It keeps both failure messages, including the load failure that a missing vault leads to. One side effect is that the secret's buffer is released when that function returns, before the copies are removed rather than after. Nothing in the removal uses the secret, so this is harmless. KLIBVaultClose still runs last on each path after sodium_init has succeeded.

One consequence goes beyond interrupted runs. A machine whose vault has long been current will now lose any listed copy that a package has put back since. I think that is right, because the header describes the action as removing the library copies that packages carry, and the condition in the table's comment holds on such a machine too. It also means that the unlinks need no sync of their own: if a power failure brings a copy back, the next run removes it.

A test should pin down the current branch above all: with a vault that opens under the current key and a listed copy present, the call returns 0 and the copy is gone. A second call on the same state should also return 0 and log nothing about absent copies. For the re-sealing branch, a vault that neither key opens should still give -1 and leave the copies untouched. These cases work on the fixed system paths, so they probably need a root file system set aside for the test.

@@ -3,8 +3,10 @@
  * vault file, under keys that KLIBIVaultKey and KLIBIVaultNonce derive from machine facts.
  * UpdateZarnPKIVaultKey starts libsodium and checks whether the current key opens the vault. If it
  * does not, the secret is opened with the legacy key, sealed again with the current key, and
- * written through an exclusive temporary file that is renamed over the vault; the package library
- * copies are then removed. The vault's owner and mode are fixed at the end whatever the outcome.
+ * written through an exclusive temporary file that is renamed over the vault. Once a vault that the
+ * current key opens is on disk, the package library copies are removed. A run that finds the vault
+ * already current syncs its directory and removes the copies too, and so finishes an earlier run that
+ * stopped after the rename. The vault's owner and mode are fixed at the end whatever the outcome.
  * Every internal takes an explicit KLIBI_VAULT_PATHS, and the KLIB wrappers bind
  * gVaultSystemPaths. Key material and the secret live in sodium_malloc memory, so sodium_init must
  * run before any of them.
@@ -39,13 +41,24 @@
 // 6 random bytes printed as 12 hexadecimal digits.
 constexpr std::size_t kTemporarySuffixLen = 12;  // hexadecimal digits
 
-// The package copies of the PKI library that must go once the vault is sealed with the current key.
+// The package copies of the PKI library that must go once a vault sealed with the current key is on
+// disk, whichever run sealed it.
 constexpr const char *kLibraryCopies[] = {
     "/var/packages/Docker/target/lib/libzarnpki.so",       "/var/packages/Docker/target/lib/libzarnpki.so.6",
     "/var/packages/Kelvane/target/lib/libzarnpki.so",      "/var/packages/Kelvane/target/lib/libzarnpki.so.6",
     "/var/packages/Pellwick-Hub/target/lib/libzarnpki.so", "/var/packages/Pellwick-Hub/target/lib/libzarnpki.so.6",
     "/var/packages/Orrindale/target/lib/libzarnpki.so",    "/var/packages/Orrindale/target/lib/libzarnpki.so.6",
 };
+
+// Removes the package copies of the PKI library. A copy that is already absent is no failure; one that
+// cannot be removed is logged and passed over, and the next run tries it again.
+void RemoveLibraryCopies() {
+  for (const char *copy : kLibraryCopies) {
+    // ENOTDIR: a part of the path is no directory, so there is no copy either.
+    if (unlink(copy) == 0 || errno == ENOENT || errno == ENOTDIR) continue;
+    ZLOG(LOG_ERR, "unable to remove %s, %s", copy, strerror(errno));
+  }
+}
 
 struct KeysFreer {
   void operator()(KLIBI_VAULT_KEYS *p) const { sodium_free(p); }
@@ -107,6 +120,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Brings the directory entry of the vault to the disk. Until this succeeds, a power failure may bring
+// back the vault that a rename replaced. false (logged) when the directory cannot be opened or synced.
+bool SyncVaultDirectory(const char *szVault) {
+  UniqueFd dir(open(DirectoryOf(szVault).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir || fsync(dir.get()) != 0) {
+    ZLOG_PLAIN(LOG_CRIT, "unable to flush the Vault (fsync), %s", strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // The name of the vault's temporary files without their random suffix: ".Sone.9.".
 std::string TemporaryPrefix(const char *szVault) {
   const char *slash = std::strrchr(szVault, '/');
@@ -191,9 +215,22 @@
   }
   removeTemporary.dismiss();
   // The rename itself must reach the disk before the old vault's key is given up.
-  UniqueFd dir(open(DirectoryOf(szVault).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir || fsync(dir.get()) != 0) {
-    ZLOG_PLAIN(LOG_CRIT, "unable to flush the Vault (fsync), %s", strerror(errno));
+  return SyncVaultDirectory(szVault);
+}
+
+// Opens the system vault with the legacy key and seals its secret again with the current key. true
+// once the new vault and its directory entry are on disk; a failure has been logged.
+bool ReSealLegacyVault() {
+  UniqueSodiumBuffer secret = NewBuffer(KLIB_VAULT_SECRET_SIZE);
+  // A missing vault fails here as well.
+  if (!secret || !KLIBVaultLoadLegacy(secret.get(), KLIB_VAULT_SECRET_SIZE)) {
+    ZLOG(LOG_ERR, "UpdateZarnPKIVaultKey fail (load)");
+    return false;
+  }
+  if (!KLIBVaultFlush(secret.get(), KLIB_VAULT_SECRET_SIZE)) {
+    // When only the directory's fsync failed, the new vault is already in place; the next run then
+    // finds it current and finishes the work.
+    ZLOG(LOG_ERR, "UpdateZarnPKIVaultKey fail (flush)");
     return false;
   }
   return true;
@@ -249,23 +286,20 @@
   // Stops before any sodium_malloc; the vault is not touched.
   if (sodium_init() == -1) return -1;
   int result = 0;
-  // A vault the current key opens needs no re-keying; a missing vault also fails here and then
-  // fails the legacy load.
+  // true once a vault that the current key opens is known to be on disk.
+  bool settled = false;
   if (KLIBVaultIsCurrent()) {
     ZLOG(LOG_ERR, "new vault, skip update");
+    // No re-keying is needed, but the run that did it may have stopped before the directory was
+    // synced or the copies were gone. A failed sync leaves the copies for the next run and is no
+    // failure of this one, since the vault is already re-sealed.
+    settled = SyncVaultDirectory(SZF_KEY_VAULT);
+  } else if (ReSealLegacyVault()) {
+    settled = true;
   } else {
-    UniqueSodiumBuffer secret = NewBuffer(KLIB_VAULT_SECRET_SIZE);
-    if (!secret || !KLIBVaultLoadLegacy(secret.get(), KLIB_VAULT_SECRET_SIZE)) {
-      ZLOG(LOG_ERR, "UpdateZarnPKIVaultKey fail (load)");
-      result = -1;
-    } else if (!KLIBVaultFlush(secret.get(), KLIB_VAULT_SECRET_SIZE)) {
-      ZLOG(LOG_ERR, "UpdateZarnPKIVaultKey fail (flush)");
-      result = -1;
-    } else {
-      // Errors are ignored, so copies already absent are no failure.
-      for (const char *copy : kLibraryCopies) unlink(copy);
-    }
-  }
+    result = -1;
+  }
+  if (settled) RemoveLibraryCopies();
   // Runs on every path after libsodium starts, and never changes the result.
   KLIBVaultClose();
   return result;
